The stale-values tests are awkward to read where they set up a sensor's error state. Each error notice is sent through a long nested call with a bare `true` or `false`, so a reader has to look up which of the two means a new error. The table test clears the listed errors by hand for both sensors and uses a plain `0` for "no sensor". The setup should say in words what happens to which sensor, without repeated plumbing. Every existing check must stay, with the same expected result.

The fixture has a static `Notice` function that builds a `NOTIFY_WINDOW_SENSOR_ERROR` event from a sensor and a `raised` flag. It stops there, so each caller wraps the result in `sources.OnErrorNotice(..., 0, &m_node)`. That wrapper appears four times with the same source number and the same node. The parts that differ are the sensor and a bare boolean, and those are the parts a reader needs to see.

The table test has a similar problem. Its loop removes the messages of `SENSOR`, then those of `OTHER_SENSOR`, and then reports an error only if `listedFor` is not 0. The rows with no listed error hold a literal `0` in that column, between a name and three booleans. The meaning of that zero is only found in the `if` further down.

I turn `Notice` into `SendNotice`, which builds the same event and also delivers it to source 0 with `&m_node`, returning what `OnErrorNotice` returns. Two thin functions on top, `NoticeNewError` and `NoticeErrorGone`, supply the flag, so no test body passes it. Two names are better than an enum for the flag here, because the call then reads as the event it stands for. Returning the result matters because three of the four calls are themselves checks that the notice concerns the source's sensor.

For the store I add `ListOnlyErrorOf`, which clears the entries of both test sensors and then reports an error for the given one, unless it is `NO_SENSOR`. It builds on the existing `ReportError` and `Errors`, so the message itself is still made in one place. `NO_SENSOR` is 0, the value the table already uses, and it sits beside the function because it is an argument for that function. Simply clearing the whole store would be shorter, but the store offers removal by sensor or by age, and removal by age would tie the test to the clock for no gain.

I considered making `sources` a member of the fixture as well, which would shorten the calls further. It would touch nearly every check of the first test, though, and hide that the test starts with a newly built `CStaleValueSources`. Passing it as an argument keeps the object under test in plain sight.

Two inputs show that the behaviour holds. For `OTHER_SENSOR` with a new error, the present line builds an event with integer 4712 and extra long 1 and expects `false` for source 0; `NoticeNewError(sources, OTHER_SENSOR)` builds the same event and the check still expects `false`. For the row "an error of another sensor", the present loop clears both sensors and reports 4712, and `ListOnlyErrorOf(4712)` does the same in the same order. For the row "nothing", the value is 0 before and after, so both sensors are cleared and nothing is reported.

One call does slightly more than before. Where the first test lets the error go, it now calls `ListOnlyErrorOf(NO_SENSOR)`, which also removes entries of `OTHER_SENSOR`. That sensor only appears there in a notice, which goes to `sources` and not to the store, so there is most likely nothing extra to remove. `RemoveAllSensorMessages` reports by its return value whether anything was removed, so a call that finds no entry is harmless. The stale state checked next depends on `m_node`, whose handle is `SENSOR`.

No new cases are needed, since the checks themselves are the subject of this cleanup. What must stay pinned is that a notice for another sensor returns `false`, that a notice of an error that went returns `true` but leaves the source fresh, and that a new error makes source 0 stale while source 1 is not. In the table, all five rows keep their expected `inError` value, and `SCOPED_TRACE` still names the row that fails. `SendNotice` always addresses source 0, which the comment above the two named functions states, so a later test for another source would know to extend it.

@@ -29,12 +29,33 @@
     }
     HvZOR::CMessageStorage& Errors() { return m_frame->GetMessageStore(CUIMainFrame::STORE_SENSOR_ERRORS); }
     void ReportError(int sensor) { Errors().AddMessage(HvZOR::SMessageInfo(SOME_ERROR, sensor, "e", "e", 0)); }
-    static wxCommandEvent Notice(int sensor, bool raised)
+    // For ListOnlyErrorOf: neither sensor has a listed error.
+    static constexpr int NO_SENSOR = 0;
+    // Of the test's two sensors, only the given one has a listed error
+    // afterwards.
+    void ListOnlyErrorOf(int sensor)
+    {
+        Errors().RemoveAllSensorMessages(SENSOR);
+        Errors().RemoveAllSensorMessages(OTHER_SENSOR);
+        if (sensor != NO_SENSOR)
+            ReportError(sensor);
+    }
+    // Source 0 gets the notice of a new error of the sensor, or of an error
+    // that went. True when the notice concerns the source's sensor.
+    bool NoticeNewError(CStaleValueSources& sources, int sensor)
+    {
+        return SendNotice(sources, sensor, true);
+    }
+    bool NoticeErrorGone(CStaleValueSources& sources, int sensor)
+    {
+        return SendNotice(sources, sensor, false);
+    }
+    bool SendNotice(CStaleValueSources& sources, int sensor, bool raised)
     {
         wxCommandEvent notice(wxEVT_BUTTON, NOTIFY_WINDOW_SENSOR_ERROR);
         notice.SetInt(sensor);
         notice.SetExtraLong(raised ? 1 : 0);
-        return notice;
+        return sources.OnErrorNotice(notice, 0, &m_node);
     }
     bool Stale(const CStaleValueSources& sources, int source = 0)
     {
@@ -59,13 +80,13 @@
     EXPECT_FALSE(Stale(sources));
 
     // Notices of another sensor, or of an error that went, change nothing.
-    EXPECT_FALSE(sources.OnErrorNotice(Notice(OTHER_SENSOR, true), 0, &m_node));
-    EXPECT_TRUE(sources.OnErrorNotice(Notice(SENSOR, false), 0, &m_node));
+    EXPECT_FALSE(NoticeNewError(sources, OTHER_SENSOR));
+    EXPECT_TRUE(NoticeErrorGone(sources, SENSOR));
     EXPECT_FALSE(Stale(sources));
 
     // A new error of the sensor: stale until the next result, and only the
     // sources of that sensor.
-    EXPECT_TRUE(sources.OnErrorNotice(Notice(SENSOR, true), 0, &m_node));
+    EXPECT_TRUE(NoticeNewError(sources, SENSOR));
     sources.NoteResult(1);
     EXPECT_TRUE(Stale(sources));
     EXPECT_FALSE(Stale(sources, 1));
@@ -73,8 +94,8 @@
     EXPECT_FALSE(Stale(sources));
 
     // Once the error went, values that wait for a result are no longer stale.
-    sources.OnErrorNotice(Notice(SENSOR, true), 0, &m_node);
-    Errors().RemoveAllSensorMessages(SENSOR);
+    NoticeNewError(sources, SENSOR);
+    ListOnlyErrorOf(NO_SENSOR);
     EXPECT_FALSE(Stale(sources));
 
     // A channel whose sensor is gone shows stale values; sources out of range
@@ -95,20 +116,17 @@
         bool inError;
     };
     const SCase cases[] = {
-        {"nothing", 0, true, false, false},
+        {"nothing", NO_SENSOR, true, false, false},
         {"an error of the sensor", SENSOR, false, false, true},
         {"an error of another sensor", OTHER_SENSOR, true, false, false},
-        {"a measuring sensor that does not answer", 0, true, true, true},
+        {"a measuring sensor that does not answer", NO_SENSOR, true, true, true},
         // The flag of a stopped sensor is left from its last run.
-        {"a stopped sensor that did not answer", 0, false, true, false},
+        {"a stopped sensor that did not answer", NO_SENSOR, false, true, false},
     };
     for (const SCase& row : cases)
     {
         SCOPED_TRACE(row.name);
-        Errors().RemoveAllSensorMessages(SENSOR);
-        Errors().RemoveAllSensorMessages(OTHER_SENSOR);
-        if (row.listedFor != 0)
-            ReportError(row.listedFor);
+        ListOnlyErrorOf(row.listedFor);
         m_node.RunState.Running = row.running;
         m_node.RunState.NotAnswering = row.notAnswering;
         EXPECT_EQ(IsSensorInError(*m_frame, m_node), row.inError);
